internetDateTime() refuses a valid internet time whose second is 60, because QTime has no such second. A peer that stamps something during a leap second therefore has its time treated as unreadable. Such a time should be read as the second that follows it, but only where a leap second can fall, which is the end of the last day of a month in UTC. Second 60 anywhere else stays refused. Zone offsets up to 23:59 in either direction should also give the right UTC time, including those wider than QTimeZone supports.

internetDateTime() takes its numbers out of a pattern match, builds a QDate and a QTime from them, and refuses the text when either one is invalid. That works for February 30 and hour 25, which name no real moment. It also catches second 60, which can name a real one. RFC 3339, the usual definition of this time form, allows 60 in the seconds field for a leap second, so here the function refuses a correct text.

The cause is the line that passes number(6) straight into QTime. QTime accepts seconds from 0 to 59, so a 60 makes the whole time invalid and the function returns std::nullopt. A caller cannot tell that result from the one for a malformed text. Whatever the caller does with an unreadable time, it probably does to this one as well.

QDateTime has no representation for a leap second either, so I have to map it to an ordinary instant. The two candidates are the second before and the second after. I choose the one after, because the common arithmetic on Unix time gives 23:59:60 the same number as the following 00:00:00. Clamping to 23:59:59 would make the leap second equal to a second that has already passed.

I do not want to accept 60 everywhere, though. A text such as "2026-03-10T12:00:60Z" names no second that exists, and reading it as 12:01:00 would hide a sender's mistake. Leap seconds are inserted at the end of a UTC month, so the second before one is always 23:59:59 UTC on the last day of a month. That is the condition I check, and it needs no table of past leap seconds that would have to be kept up to date.

I considered restricting it further to June and December, where leap seconds have been placed so far. The rules for UTC allow the end of any month and only prefer certain ones, so a narrower check would encode habit rather than the definition. The broader check means that a text for the end of January is accepted although no leap second has occurred there, which I think is a fair price for a reader that cannot know future announcements.

The check has to happen in UTC, not on the clock time in the text. With an offset of +05:30 the leap second at the end of 2016 is written as "2017-01-01T05:29:60+05:30", and nothing in those local digits looks like the end of a month. So I read the time as second 59, convert it to UTC, test its position there, and only then add the one second.

For that text the present code builds QTime(5, 29, 60, 0), finds it invalid and returns std::nullopt. With the new code the time starts as 05:29:59 on January 1, and subtracting 19800 seconds gives 2016-12-31 at 23:59:59 UTC. That is the last day of December, so the result is 2017-01-01 at 00:00:00 UTC. The text "2016-12-31T23:59:60Z" arrives at the same instant with an offset of 0.

The conversion itself has a weakness that I want to settle at the same time, because the leap second check depends on it. The zone check accepts up to 23 hours and 59 minutes, and the offset then goes into a QTimeZone constructor. QTimeZone supports a narrower range than that, and outside it the zone object is not valid. Nothing after that point checks the zone, so the caller gets a filled optional whose content is not the instant the text names.

I could refuse the wide offsets instead, but the existing check deliberately lets them through, and the arithmetic is simple. utcInstant() builds the date and time at offset 0, converts that to UTC, and moves it by the negated offset with addSecs(). "2026-01-01T23:00:00+23:00" then gives 2026-01-01 at 00:00:00 UTC. For an offset that QTimeZone does support, subtracting it is the same conversion as before, so ordinary times keep their values.

I split the work into small helpers in an unnamed namespace, since nothing outside needs them. zoneOffsetSeconds() holds the zone reading with its existing limits and sign rule, precedesLeapSecond() holds the position test, and utcInstant() combines them with the date and time. internetDateTime() then reads as a sequence of match, validate and convert. Its signature does not change, so callers need no adjustment to compile.

Fractions need a decision too. The milliseconds stay in the QTime that is built with second 59, so "2016-12-31T23:59:60.250Z" becomes 2017-01-01 at 00:00:00.250. It therefore compares equal to the ordinary time a quarter of a second after midnight. Two stamps taken a second apart across the leap second can end up equal, which is inherent in a clock without second 60, and I accept it.

Validation of the other fields keeps its strictness. Only the exact value 60 is replaced by 59, so second 61 still reaches QTime unchanged and is refused. A minute of 60 or an hour of 25 is refused even when the second is 60, because only the second is substituted before the validity test. An offset such as +24:00 or +05:60 is still refused by the same two comparisons.

internetDateTimeText() needs no new code, but its comment should mention the consequence. Once a leap second has been read, it is an ordinary midnight, and writing it gives "2017-01-01T00:00:00Z" rather than the original digits. The text still reads back to the same instant, although it differs from the text that came in. The overview comment at the top should say how a leap second is read as well.

Tests should pin down the UTC form and the +05:30 form of the same leap second, and a negative offset such as "2016-12-31T15:59:60-08:00", all giving 2017-01-01 at 00:00:00 UTC. They should check that "2026-03-10T12:00:60Z" and "2016-12-30T23:59:60Z" are refused, along with second 61 at a valid month end. One fractional leap second, one offset of 23 hours and a plain time with an ordinary offset complete the set.

@@ -3,10 +3,12 @@
  * nothing for a missing key or a value of another type, so a caller can tell absent from empty,
  * zero or false. Packets enter through parseObject(), their fields are taken out with the typed
  * readers, and compact() turns an object back into bytes. The time functions accept one fixed form
- * and work in UTC.
+ * and work in UTC. A leap second, written as second 60, is read as the second that follows it,
+ * because QDateTime cannot hold it.
  */
 #include "chat/ChatJson.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -14,6 +16,55 @@
 #include <limits>
 
 namespace tavren::json {
+
+namespace {
+
+// The number that a text gives to a leap second, and the last one that QTime accepts.
+constexpr int leapSecondNumber = 60;
+constexpr int lastOrdinarySecond = 59;
+
+// Reads the zone of a time text, "Z" or a sign with hours and minutes, as seconds east of UTC.
+std::optional<int> zoneOffsetSeconds(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    const int hours = zone.sliced(1, 2).toInt();
+    const int minutes = zone.sliced(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // The sign applies to hours and minutes together: "+05:30" is 19800 seconds and "-05:30" is
+    // -19800.
+    return (hours * 3600 + minutes * 60) * (zone[0] == u'-' ? -1 : 1);
+}
+
+// Tells whether a leap second can follow the given UTC time. Leap seconds are inserted only at the
+// end of a month, after 23:59:59 UTC on its last day. Which months really had one is not checked.
+bool precedesLeapSecond(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59
+        && time.second() == lastOrdinarySecond;
+}
+
+// Converts a valid date and time at the given offset to UTC. With `leapSecond` set, `time` holds
+// second 59 in place of 60; the result is then one second later, or nothing if no leap second can
+// fall there.
+std::optional<QDateTime> utcInstant(const QDate& date, const QTime& time, int offsetSeconds,
+                                    bool leapSecond)
+{
+    // The offset is subtracted here and not given to QTimeZone, which supports a narrower range
+    // than zoneOffsetSeconds() lets through.
+    const QDateTime utc = QDateTime(date, time, QTimeZone(0)).toUTC().addSecs(-offsetSeconds);
+    if (!leapSecond)
+        return utc;
+    // The place is checked in UTC: "05:29:60+05:30" on January 1 is the end of December 31.
+    if (!precedesLeapSecond(utc))
+        return std::nullopt;
+    return utc.addSecs(1);
+}
+
+} // namespace
 
 std::optional<QString> text(const QJsonObject& object, QLatin1StringView key)
 {
@@ -124,6 +175,9 @@
         return std::nullopt;
     auto number = [&](int group) { return match.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
+    // QTime has no second 60, so a leap second is built as second 59 and moved on by one second
+    // after the conversion to UTC.
+    const bool leapSecond = number(6) == leapSecondNumber;
     int milliseconds = 0;
     if (fractionalSeconds) {
         // Padded and then cut to three digits: "5" becomes 500 and "123456" becomes 123, without
@@ -131,22 +185,16 @@
         const QString digits = (match.captured(7) + QStringLiteral("00")).left(3);
         milliseconds = digits.toInt();
     }
-    const QTime time(number(4), number(5), number(6), milliseconds);
-    // The patterns check only digits, so February 30 or hour 25 gets this far and is refused here.
+    const QTime time(number(4), number(5), leapSecond ? lastOrdinarySecond : number(6),
+                     milliseconds);
+    // The patterns check only digits, so February 30, hour 25 or second 61 gets this far and is
+    // refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QStringView zone = match.capturedView(8);
-    int offsetSeconds = 0;
-    if (zone != u"Z") {
-        const int hours = zone.sliced(1, 2).toInt();
-        const int minutes = zone.sliced(4, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // The sign applies to hours and minutes together: "+05:30" is 19800 seconds and "-05:30"
-        // is -19800.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone[0] == u'-' ? -1 : 1);
-    }
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
+    const std::optional<int> offsetSeconds = zoneOffsetSeconds(match.capturedView(8));
+    if (!offsetSeconds)
+        return std::nullopt;
+    return utcInstant(date, time, *offsetSeconds, leapSecond);
 }
 
 std::optional<QDateTime> internetDateTimeAnyFraction(const QString& text)
@@ -160,7 +208,8 @@
 QString internetDateTimeText(const QDateTime& time)
 {
     // Milliseconds are dropped, so the text is one that internetDateTime() reads with
-    // `fractionalSeconds` false.
+    // `fractionalSeconds` false. Second 60 is never written: a leap second that was read is an
+    // ordinary midnight by now, so its text differs from the one that came in.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
